The order form and the addressed order form each carry their own copy of the arithmetic that keeps quantity, price and sum consistent through the lot size. The two copies are written differently, and one difference between them, whether a price may be written into a disabled field, is easy to miss. A correction to a rounding or divisor rule has to be made twice, and the forms can drift apart. The derivation rules should be stated once and used by both forms. What each form shows must stay exactly as it is today, including the deposit's empty sum.

Both order forms keep three figures consistent through the lot size. In DerivativesOrderPresenter the arithmetic is spread over OnQuantityChanged, OnPriceChanged and OnSumChanged. In DerivativesAddressPresenter it sits in FollowTyped, as one chain of conditions on the id of the field. When I compare the branches, they are the same rules: the same products rounded with Ceil, the same division guarded by Valid, and the same ExactNumber::Count for the quantity.

The layouts hide this. The order form leaves early with `if (q.IsZero()) return;`, while FollowTyped puts `!q.IsZero()` into the branch condition. Likewise `s.IsZero() || !p.Positive()` in OnSumChanged is the exact negation of what FollowTyped requires for a sum. Anyone who changes one copy has to work out that equivalence again before changing the other.

There is one real difference in the arithmetic. With no price and a positive sum, OnQuantityChanged derives a price only while `m_view.IsEnabled(ids::kPrice)` holds, because a market order must not get a price. FollowTyped has no such test. I don't want to impose the test on the addressed form, since that would be a change of behaviour. So the shared function takes a `givesPrice` argument that defaults to true, and only the quantity handler of the order form passes the enabled state.

FollowTyped already has the right shape for the shared code: one function that takes the id of the leading figure. I move that chain into a file-local function, DeriveFrom, which gets the view, the order, the id and the three numbers. Three separate functions would also work, but FollowTyped would then need a dispatch of its own on top of them. A common method in the base class would require a declaration in a header and would give every other form something it has no use for.

Reading the numbers stays with the presenters. TakenNumber belongs to the form, and so does NumbersTaken, which decides whether a derivation may run at all. The reactions to a refused value also differ: the order form keeps its sum for kind 1, and the addressed form clears its sum unless the sum itself is the leading field. Those checks remain where they are, ahead of the call. The three numbers travel in a small struct, DealFigures, so that the call does not take three adjacent arguments of the same type, and the lot comes from the order through LotOf.

The deposit needs care. At present OnPriceChanged returns on a zero price before it reaches the `Kind() == 12` line, so a deposit's sum field is emptied only after a nonzero price. Once the zero test lives inside DeriveFrom, the handler carries on after the call, and an unconditional clearing would also empty the sum for an empty price. I therefore add `!f.price.IsZero()` to the kind 12 condition and say so in the comment beside it.

OnSumChanged gains one extra read. Today it takes only price and sum, whereas it will now fill all three members of the struct, the quantity included. Its NumbersTaken check still covers just price and sum, so the quantity may be unreadable at that moment. The sum branch never looks at the quantity, and FollowTyped already reads it on the same path after the same check, so I expect the read to be harmless.

Take the order form with quantity 3, price 10.55 and lot 1. The present handler multiplies to 31.65 and writes 32 into the sum, and DeriveFrom with ids::kQuantity takes the same branch and writes 32. Now let the price be empty, the quantity 3, the sum 315 and the lot 10. Both versions divide 315 by 30 and get 10.5, which is written with the order's price decimals if the price field is enabled. If the field is disabled, neither version writes anything.

In the addressed form, a sum of 400 at price 20 with lot 10 divides by 200 and gives quantity 2, before and after. A typed quantity of 2 at 7.25 with lot 1 gives 14.5, which is shown as 15 in both versions. For a kind 12 order with quantity 1000 and a rate of 5, the price rule still computes a sum and the handler then empties it. With the rate left blank, nothing is computed and the sum field is left alone, as happens now.

The predicates have to be carried over literally. The price branch tests `!p.IsZero()` while the sum branch tests `p.Positive()`, and these differ for a negative number. It would be tempting to let the price branch reuse the sum branch when there is no quantity, but that would quietly change the negative case. The number edits probably accept no negative values, yet a refactoring should not depend on that, so I keep both conditions as they stand.

The comments need some attention too. The one above FollowTyped says that the three rules are in one place there, which stops being true, so the description of the rules moves to DeriveFrom and FollowTyped keeps the part about callers that pass an id without typing. The notes on rounding, on the zero quantity and on the invalid quotient go along with the arithmetic. The note on market orders stays in OnQuantityChanged, because that is where the restriction is decided.

No public function changes, so AmountInHundredths and the presenters' interfaces remain as their callers know them. Tests that pin this down should run the same figures through both forms and compare the fields, with the examples above as a start. Two cases deserve their own checks: a disabled price field with a positive sum, where the order form must write no price, and a deposit with an empty rate, where the sum text must survive. The remaining assumption to check is that m_view converts to IOrderFormView&, which is very probably so given how it is already passed to SetWhole.

@@ -44,6 +44,39 @@
 // The step exponent shifts the number of decimals a price may have: 4 decimals with an exponent of
 // -2 give 2, and 0 with -1 is held at 0 rather than going negative.
 int PriceDecimals(const COrderData& o) { return std::max(0, o.GetDecimals() + o.GetPriceStepExponent()); }
+
+// The figures of one derivation, as the form's number edits hold them.
+struct DealFigures {
+    ExactNumber quantity, price, sum;
+};
+
+// The three derivation rules of the order forms, by the figure `id` that the others follow.
+// Quantity gives the sum, or the price if there is none and `givesPrice` lets it. Price gives the
+// sum, or the quantity if there is none. The sum gives the quantity and never the price. A derived
+// sum is rounded up to a whole number: 3 at 10.55 with lot 1 is 31.65 and shows as 32.
+void DeriveFrom(IOrderFormView& view, const COrderData& o, int id, const DealFigures& f, bool givesPrice = true)
+{
+    const ExactNumber lot = LotOf(o);
+    const auto& [q, p, s] = f;
+    // An empty or zero quantity changes nothing: it would make the sum zero and is the divisor of
+    // the price below.
+    if (id == ids::kQuantity && !q.IsZero()) {
+        if (!p.IsZero()) {
+            SetWhole(view, ids::kSum, (p * q * lot).Ceil());
+        } else if (givesPrice && s.Positive()) {
+            // A quotient that is not valid leaves the price field alone.
+            const ExactNumber price = s / (lot * q);
+            if (price.Valid()) view.SetText(ids::kPrice, price.Text(PriceDecimals(o)));
+        }
+    } else if (id == ids::kPrice && !p.IsZero()) {
+        if (q.Positive())
+            SetWhole(view, ids::kSum, (q * p * lot).Ceil());
+        else if (s.Positive())
+            SetWhole(view, ids::kQuantity, ExactNumber::Count(s, p * lot));
+    } else if (id == ids::kSum && !s.IsZero() && p.Positive()) {
+        SetWhole(view, ids::kQuantity, ExactNumber::Count(s, p * lot));
+    }
+}
 
 // The sum as a whole-number column shows it: digits in groups of three.
 std::string SumText(const std::string& typed)
@@ -304,20 +337,10 @@
         if (Kind() != 1) m_view.SetText(ids::kSum, "");
         return;
     }
-    const ExactNumber lot = LotOf(o), q = TakenNumber(ids::kQuantity), p = TakenNumber(ids::kPrice),
-                      s = TakenNumber(ids::kSum);
-    // An empty or zero quantity changes nothing: it would make the sum zero and is the divisor of
-    // the price below.
-    if (q.IsZero()) return;
-    if (!p.IsZero()) {
-        // The sum is rounded up to a whole number: 3 at 10.55 with lot 1 is 31.65 and shows as 32.
-        SetWhole(m_view, ids::kSum, (p * q * lot).Ceil());
-    } else if (s.Positive() && m_view.IsEnabled(ids::kPrice)) {
-        // Done just while the price can be edited, so a market order does not get a price written
-        // into it. A quotient that is not valid leaves the price field alone.
-        const ExactNumber price = s / (lot * q);
-        if (price.Valid()) m_view.SetText(ids::kPrice, price.Text(PriceDecimals(o)));
-    }
+    const DealFigures f{TakenNumber(ids::kQuantity), TakenNumber(ids::kPrice), TakenNumber(ids::kSum)};
+    // A price is derived just while it can be edited, so a market order does not get one written
+    // into it.
+    DeriveFrom(m_view, o, ids::kQuantity, f, m_view.IsEnabled(ids::kPrice));
 }
 
 // The quantity takes precedence over the sum. With a positive quantity the sum is recomputed, and
@@ -328,16 +351,11 @@
         if (Kind() != 1) m_view.SetText(ids::kSum, "");
         return;
     }
-    const ExactNumber lot = LotOf(*Order()), q = TakenNumber(ids::kQuantity), p = TakenNumber(ids::kPrice),
-                      s = TakenNumber(ids::kSum);
-    if (p.IsZero()) return;
-    if (q.Positive())
-        SetWhole(m_view, ids::kSum, (q * p * lot).Ceil());
-    else if (s.Positive())
-        SetWhole(m_view, ids::kQuantity, ExactNumber::Count(s, p * lot));
+    const DealFigures f{TakenNumber(ids::kQuantity), TakenNumber(ids::kPrice), TakenNumber(ids::kSum)};
+    DeriveFrom(m_view, *Order(), ids::kPrice, f);
     // A deposit's amount stands in the quantity field, so the separate sum is left empty after a
-    // price change, including one just computed above.
-    if (Kind() == 12) m_view.SetText(ids::kSum, "");
+    // price change, including one just computed above. An empty or zero price leaves it as it is.
+    if (Kind() == 12 && !f.price.IsZero()) m_view.SetText(ids::kSum, "");
 }
 
 // A typed sum changes the quantity and never the price. With price 10.5 and lot 10 one unit costs
@@ -347,9 +365,8 @@
 {
     // No quantity of a value the form refuses.
     if (!NumbersTaken({ids::kPrice, ids::kSum})) return;
-    const ExactNumber lot = LotOf(*Order()), p = TakenNumber(ids::kPrice), s = TakenNumber(ids::kSum);
-    if (s.IsZero() || !p.Positive()) return;
-    SetWhole(m_view, ids::kQuantity, ExactNumber::Count(s, p * lot));
+    const DealFigures f{TakenNumber(ids::kQuantity), TakenNumber(ids::kPrice), TakenNumber(ids::kSum)};
+    DeriveFrom(m_view, *Order(), ids::kSum, f);
 }
 
 // Decides from the order's kind and action and from the fields' present contents what may be
@@ -482,13 +499,10 @@
     UpdateControls();
 }
 
-// The three derivation rules in one place, chosen by the field that changed. Quantity gives the
-// sum, or the price if there is none. Price gives the sum, or the quantity if there is none. The
-// sum gives the quantity. Callers also pass a field's id without any typing, to have its rule
-// applied.
+// Applies the derivation rule of the field that changed, once the values it needs are ones the form
+// takes. Callers also pass a field's id without any typing, to have its rule applied.
 void DerivativesAddressPresenter::FollowTyped(int id)
 {
-    const ExactNumber lot = LotOf(*Order());
     // No figure of a value the form refuses: a sum computed before is stale.
     if (id != ids::kSum && !NumbersTaken({ids::kQuantity, ids::kPrice})) {
         m_view.SetText(ids::kSum, "");
@@ -497,25 +511,8 @@
     // An unreadable sum or price stops the derivation here but leaves the typed sum in place,
     // unlike the case above, where the sum is a computed figure.
     if (id == ids::kSum && !NumbersTaken({ids::kPrice, ids::kSum})) return;
-    const ExactNumber q = TakenNumber(ids::kQuantity), p = TakenNumber(ids::kPrice), s = TakenNumber(ids::kSum);
-    if (id == ids::kQuantity && !q.IsZero()) {
-        if (!p.IsZero()) {
-            // Rounded up as in the other form: 2 at 7.25 with lot 1 is 14.5 and shows as 15.
-            SetWhole(m_view, ids::kSum, (p * q * lot).Ceil());
-        } else if (s.Positive()) {
-            const ExactNumber price = s / (lot * q);
-            if (price.Valid()) m_view.SetText(ids::kPrice, price.Text(PriceDecimals(*Order())));
-        }
-    } else if (id == ids::kPrice && !p.IsZero()) {
-        if (q.Positive())
-            SetWhole(m_view, ids::kSum, (q * p * lot).Ceil());
-        else if (s.Positive())
-            SetWhole(m_view, ids::kQuantity, ExactNumber::Count(s, p * lot));
-    } else if (id == ids::kSum && !s.IsZero() && p.Positive()) {
-        // The price is kept and the quantity follows: a sum of 400 at price 20 with lot 10 gives
-        // 2.
-        SetWhole(m_view, ids::kQuantity, ExactNumber::Count(s, p * lot));
-    }
+    const DealFigures f{TakenNumber(ids::kQuantity), TakenNumber(ids::kPrice), TakenNumber(ids::kSum)};
+    DeriveFrom(m_view, *Order(), id, f);
 }
 
 void DerivativesAddressPresenter::DeriveAgain()
